The timeline tests mostly choose values well away from the limits they are about, so an off-by-one in a retention cutoff, a read window or a length limit could pass unnoticed. Please cover the limits closely: the 30-day history view, short reads of every length, the search for an already recorded turn, prune cutoffs and whole days of retention including the handoff log's cap, the age of leftover temporary files, both tail windows, a log followed while it grows, and summary lengths. Existing checks must stay, and the program itself must not change.

The functions under test are almost all defined by a limit: a cutoff time, a number of days, a window in bytes, a maximum in UTF-16 units. A test that picks values far from such a limit proves that the limit exists, but not where it lies. A `<` written as `<=`, or a window that starts one line late, would pass. I want values at the limit or right next to it, and I take every expected result from what the header promises or from what an existing check already fixes.

The handoff log shows the gap well. The present check asks for 90 days, and its comment says that the cap is 30, that a 40-day-old line goes and that a 20-day-old line stays. A cap of 25 or 35 days would give the same result. The same doubt applies to requests just below and just above the cap, because 90 is the only value these lines use.

For the day limits I therefore use requests of 1, 7, 29, 30, 31 and 90 days, each with one line a millisecond older than the limit and one a millisecond younger. With 31 requested, the log limit is 30 days, so a line aged 30 days and one millisecond goes, while the timeline still measures from 31 days. I leave out a line exactly on the day limit. The header speaks only of the last `days` days there, and I don't want to fix more than it says.

The cutoff of `prune_jsonl_file` is different, because the header says outright that a line at or after `cutoff` is kept. The lines at the end of the current prune test hold the present time, a number and an unparsable text, so none of them probes that equality. With a line 1 ms before the cutoff, one at it and one 1 ms after it, the prune must return 1 and leave the last two. If I raise the cutoff by one millisecond for a file that holds only the middle line, that line expires and the file is deleted.

A file whose lines all reach the cutoff must not be rewritten at all, and comparing content can't show that, since a rewrite could produce the same bytes. The header says that `after_read` is called only when something is to be removed, so I count its calls: one when lines go, none when all stay. Comparing inodes or time stamps would also work, but it would lean on the file system where the callback already gives the answer.

The short-read test compares `load_newest_timeline` with the start of `load_timeline` for the limits 0, 1, 3, the size and the size plus 4. Its comment says that the smallest case has six entries, so limits 2, 4 and 5 are never tried there. A cut between two entries with the same done time is where a partial sort would go wrong. I run through every limit from 0 to the size plus 4, which for six entries means 0 to 10. That contains all the old values, because the size is asserted to be at least 5.

The history view gets a test of its own that uses `kTimelineViewMs`. An entry done exactly at the limit has to appear in both the full and the short read, and one done a millisecond earlier in neither. Asking the short read for one entry more than qualifies is worthwhile, since a reader that fills up its list could bring the excluded entry back.

`append_timeline_entry_once` looks for the turn in the file's last MiB. The existing assertion beside my new test covers only the blocked path, and a turn whose line has left the window deserves its own check. I write the turn's line with other sessions' lines after it and vary how many. Measured in whole lines, two fewer than fit in 1'048'576 bytes leave the turn inside the window, and one more than fit pushes it completely out. The first case must give false and leave the file alone, and the second must give true and add one line at the end.

I size those files by the length of a real entry line and not by a fixed number, so the cases stay on the right side of the limit if the line format gains a key. Three further lines go in front of the turn, so that even in the nearer case the window begins within the file. The files are large, so I compare the texts inside `EXPECT_TRUE`; a failure then doesn't print more than a mebibyte of JSON.

For the leftover temporary files, the check I can build on uses `young`, which outlives both prunes. I add files around `kStaleTempAgeMs`: one a second past it, which must go, and one a minute short of it, which must stay. The ages come from the real clock, so the younger file needs that minute of slack on a slow machine. I repeat this for the timeline folder and the store folder, because each prune sweeps its own.

The two tail windows have the same kind of edge. Without an offset, a file of 64-byte lines that is exactly 1'048'576 bytes long must return all 16,384 lines. With one line more, the window starts just after a line feed, so only line 0 is left out and line 1 is still whole. For the 16 MiB window over the 17 MiB file, offsets one line before its start and exactly at it both give line 16,384 first, and an offset one line further gives line 16,385.

A log watcher depends on something that a single read cannot show: passing each `next_offset` back must deliver every line once and whole. I append a file piece by piece, pausing inside a line, before a line feed and in the middle of a three-byte character. After "one\ntw" the read gives "one" and offset 4. The piece "o" gives no line and the same offset, and the next line feed gives "two" and offset 8. The split character must arrive intact, because the unfinished line is read again from its start.

The summary table cuts 130 letters at 120, which doesn't tell whether 120 letters survive uncut. In the new rows, 120 letters come back unchanged and 121 become 119 letters and an ellipsis. For the label, the present row with a limit of 20 keeps 12 letters after "Short: " and adds an ellipsis, so 13 letters must fit exactly without one. The truncation test gets the same treatment with surrogate pairs and with Korean characters, which take three bytes but count as one unit.

I considered moving the existing values closer to the limits instead of writing new tests. That would make the current cases harder to read and would lose the plain examples they give, so the old checks stay, and the new ones sit beside them as small tables in the style the tests already use. Nothing here needs a new include: `append_file` and `kStaleTempAgeMs` come from `core/shared/fs.h`, and the rest is declared by the timeline and store headers or by the test support.

@@ -271,7 +271,8 @@
       // equal it and the test would prove nothing. The smallest case, plain with a since limit,
       // still has six entries.
       ASSERT_GE(all.size(), 5u);
-      for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size(), all.size() + 4}) {
+      // Every limit is tried, so that the cut also falls between entries of the same done time.
+      for (std::size_t limit = 0; limit <= all.size() + 4; ++limit) {
         SCOPED_TRACE(fmt::format("{} lines, since {}, limit {}", text.size(), since.value_or(0), limit));
         // The limit is clamped to the number of entries, so limit 0 expects an empty list and a
         // limit four above the size expects the whole list.
@@ -281,6 +282,20 @@
     }
   }
   EXPECT_TRUE(load_newest_timeline(path("missing.jsonl"), std::nullopt, 10).empty());
+}
+
+// The entry done exactly 30 days ago is the oldest one the history view shows.
+TEST_F(TempHome, ViewLimitKeepsTheEntryDoneAtTheLimitItself) {
+  EXPECT_EQ(kTimelineViewMs, 30 * kDayMs);
+  const std::int64_t since = kNowMs - kTimelineViewMs;
+  const std::string file = path("view.jsonl");
+  write(file, timeline_entry_line(entry("before", since - 1)) + timeline_entry_line(entry("at", since)) +
+                  timeline_entry_line(entry("after", since + 1)) + timeline_entry_line(entry("now", kNowMs)));
+  const std::vector<TimelineEntry> shown = {entry("now", kNowMs), entry("after", since + 1), entry("at", since)};
+  EXPECT_EQ(load_timeline(file, since), shown);
+  EXPECT_EQ(load_newest_timeline(file, since, shown.size()), shown);
+  // Room for one entry more must not bring back the one that is a millisecond too old.
+  EXPECT_EQ(load_newest_timeline(file, since, shown.size() + 1), shown);
 }
 
 // ---- appending and pruning ----------------------------------------------------------------------
@@ -342,6 +357,39 @@
   EXPECT_FALSE(append_timeline_entry_once(path("blocked"), turn));
 }
 
+// Only the file's last mebibyte is searched: a turn whose line lies before it counts as new.
+TEST_F(TempHome, AppendOnceSearchesTheLastMebibyte) {
+  constexpr std::size_t kWindow = 1'048'576;
+  const TimelineEntry turn = entry("one", kNowMs);
+  const std::string turn_line = timeline_entry_line(turn);
+  // Starts at the same time as the turn but belongs to another session, so it never matches. It is
+  // a little longer than the turn's line, which therefore fits wherever one of these does.
+  const std::string other = timeline_entry_line(entry("other", kNowMs));
+  struct Case {
+    const char* name;
+    std::size_t lines_after;  // how many other lines follow the turn's
+    bool appended;
+  } cases[] = {
+      {"the last line", 0, false},
+      {"just inside the window", kWindow / other.size() - 2, false},
+      {"just outside the window", kWindow / other.size() + 1, true},
+      {"far outside the window", 3 * kWindow / other.size(), true},
+  };
+  const std::string file = path("turns.jsonl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The three lines in front let the window begin within the file in the second case too.
+    std::string text = other + other + other + turn_line;
+    for (std::size_t i = 0; i < c.lines_after; ++i) text += other;
+    write(file, text);
+    auto appended = append_timeline_entry_once(file, turn);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, c.appended);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, more than a mebibyte each.
+    EXPECT_TRUE(read(file) == (c.appended ? text + turn_line : text));
+  }
+}
+
 TEST_F(TempHome, PruneRewritesRemovesOrLeavesTheFile) {
   const std::string old_line = line_of("old", format_iso_ms(kNowMs - 10 * kDayMs));
   const std::string new_line = line_of("new", format_iso_ms(kNowMs - kDayMs));
@@ -394,6 +442,41 @@
   write(by_at, fmt::format("{{\"at\":\"{}\"}}\n{{\"at\":5}}\n{{\"at\":\"soon\"}}\n", format_iso_ms(kNowMs)));
   EXPECT_EQ(prune_jsonl_file(by_at, cutoff, "at"), 2u);
   EXPECT_EQ(read(by_at), fmt::format("{{\"at\":\"{}\"}}\n", format_iso_ms(kNowMs)));
+}
+
+// The cutoff is the oldest time that is kept, and a file whose lines all reach it isn't rewritten.
+TEST_F(TempHome, PruneKeepsTheLineDoneAtTheCutoffItself) {
+  const std::int64_t cutoff = kNowMs - 5 * kDayMs;
+  const std::string before = line_of("before", format_iso_ms(cutoff - 1)) + "\n";
+  const std::string at = line_of("at", format_iso_ms(cutoff)) + "\n";
+  const std::string after = line_of("after", format_iso_ms(cutoff + 1)) + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t removed;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"one on each side", before + at + after, 1, at + after},
+      {"out of time order", after + before + at + before, 2, after + at},
+      {"none before the cutoff", at + after, 0, at + after},
+      {"only the line at the cutoff", at, 0, at},
+  };
+  const std::string file = path("edge.jsonl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file, c.content);
+    // The callback runs only when something is to be removed, so its count tells an untouched file
+    // from one rewritten with the same content.
+    int calls = 0;
+    EXPECT_EQ(prune_jsonl_file(file, cutoff, "doneAt", [&] { ++calls; }), c.removed);
+    EXPECT_EQ(calls, c.removed > 0 ? 1 : 0);
+    EXPECT_EQ(read(file), c.left);
+  }
+  // The last case left the line at the cutoff; one millisecond later it expires, and the file goes
+  // with it.
+  EXPECT_EQ(prune_jsonl_file(file, cutoff + 1, "doneAt"), 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TempHome, PruneTimelineWalksJsonlFilesAndHandoffLogKeepsAtMost30Days) {
@@ -421,6 +504,32 @@
   EXPECT_EQ(read(log), fmt::format("{{\"at\":\"{}\"}}\n", format_iso_ms(kNowMs - 20 * kDayMs)));
 }
 
+// A day of retention is 24 hours, and the handoff log stops following the setting after 30 days.
+TEST_F(TempHome, PrunesCountWholeDaysAndTheLogStopsAt30) {
+  fs::create_directories(local_timeline_dir(home_));
+  const std::string timeline = join_path(local_timeline_dir(home_), "a.jsonl");
+  const std::string log = handoff_log_path(home_);
+  auto log_line = [](std::int64_t ms) { return fmt::format("{{\"at\":\"{}\"}}\n", format_iso_ms(ms)); };
+  struct Case {
+    unsigned days;      // the setting
+    unsigned log_days;  // what the handoff log makes of it
+  } cases[] = {{1, 1}, {7, 7}, {29, 29}, {30, 30}, {31, 30}, {90, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} days", c.days));
+    // In both files one line is a millisecond too old and the other a millisecond young enough.
+    const std::int64_t limit = kNowMs - c.days * kDayMs;
+    const std::string kept = line_of("kept", format_iso_ms(limit + 1)) + "\n";
+    write(timeline, line_of("old", format_iso_ms(limit - 1)) + "\n" + kept);
+    EXPECT_EQ(prune_timeline(c.days, home_, kNowMs), 1u);
+    EXPECT_EQ(read(timeline), kept);
+
+    const std::int64_t log_limit = kNowMs - c.log_days * kDayMs;
+    write(log, log_line(log_limit - 1) + log_line(log_limit + 1));
+    EXPECT_EQ(prune_handoff_log(c.days, home_, kNowMs), 1u);
+    EXPECT_EQ(read(log), log_line(log_limit + 1));
+  }
+}
+
 TEST_F(TempHome, PrunesRemoveTheTemporaryFilesOfKilledWriters) {
   const std::int32_t gone = test::gone_pid();
   const std::string timeline = test::put_temp_file(local_timeline_dir(home_), "a.jsonl", gone);
@@ -436,6 +545,21 @@
   (void)prune_handoff_log(7, home_, kNowMs);
   EXPECT_FALSE(fs::exists(order));
   EXPECT_TRUE(fs::exists(young));
+}
+
+// The stale age decides whether a temporary file goes, in the timeline folder and the store folder.
+TEST_F(TempHome, PrunesSpareTemporaryFilesBelowTheStaleAge) {
+  const std::int32_t gone = test::gone_pid();
+  for (const std::string& folder : {local_timeline_dir(home_), local_store_dir(home_)}) {
+    SCOPED_TRACE(folder);
+    const std::string aged = test::put_temp_file(folder, "aged.json", gone, kStaleTempAgeMs + 1'000);
+    // Ages follow the real clock, so this file gets a minute of slack against a slow run.
+    const std::string young = test::put_temp_file(folder, "young.json", gone, kStaleTempAgeMs - 60'000);
+    (void)prune_timeline(7, home_, kNowMs);
+    (void)prune_handoff_log(7, home_, kNowMs);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(young));
+  }
 }
 
 // A stop request (quitting) ends a prune with every file whole: as it was, never half
@@ -621,6 +745,37 @@
   EXPECT_EQ(tail->next_offset, text.size());
 }
 
+// Without an offset a line is dropped only when the window's start cuts it or lies behind it.
+TEST_F(TempHome, TailWithoutOffsetKeepsEveryLineThatFitsTheWindow) {
+  constexpr std::size_t kWindow = 1'048'576;
+  struct Case {
+    const char* name;
+    std::size_t count;  // 64-byte lines in the file
+    std::size_t first;  // number of the first line returned
+  } cases[] = {
+      {"a short file", 3, 0},
+      {"exactly one mebibyte", kWindow / 64, 0},
+      {"one line more", kWindow / 64 + 1, 1},
+  };
+  const std::string file = path("window.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = numbered_lines(c.count, 64);
+    write(file, text);
+    auto tail = read_tail_lines(file, std::nullopt);
+    ASSERT_TRUE(tail) << tail.error().to_string();
+    ASSERT_EQ(tail->lines.size(), c.count - c.first);
+    // 63 bytes: the line without its line feed.
+    EXPECT_EQ(tail->lines.front(), text.substr(c.first * 64, 63));
+    EXPECT_EQ(tail->next_offset, text.size());
+  }
+  write(file, "");
+  auto empty = read_tail_lines(file, std::nullopt);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_TRUE(empty->lines.empty());
+  EXPECT_EQ(empty->next_offset, 0u);
+}
+
 TEST_F(TempHome, TailOfA17MebibyteFileReadsAtMost16) {
   const std::string file = path("huge.log");
   // 64-byte lines: the 16 MiB window starts exactly at a line, which is kept.
@@ -634,6 +789,26 @@
   EXPECT_EQ(tail->lines.front().substr(0, 8), fmt::format("{:08}", 1'048'576 / 64));
   EXPECT_EQ(tail->next_offset, text.size());
 
+  // The window overrides only an offset before its start, which lies 1 MiB into this file.
+  constexpr std::size_t kStart = 1'048'576;
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t first;  // number of the first line returned
+  } cases[] = {
+      {"one line before the window", kStart - 64, kStart / 64},
+      {"at the window's start", kStart, kStart / 64},
+      {"one line into the window", kStart + 64, kStart / 64 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tail = read_tail_lines(file, c.offset);
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->lines.size(), text.size() / 64 - c.first);
+    EXPECT_EQ(tail->lines.front().substr(0, 8), fmt::format("{:08}", c.first));
+    EXPECT_EQ(tail->next_offset, text.size());
+  }
+
   // Unaligned: the window starts inside a line, which is dropped.
   write(file, text + "tail-line\n" + "x");
   tail = read_tail_lines(file, 0);
@@ -676,6 +851,38 @@
   ASSERT_FALSE(missing);
   // Here a missing file is an error, whereas load_timeline answers with an empty list.
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+}
+
+// A caller that passes each next_offset back gets every line once and whole, wherever the writer
+// pauses.
+TEST_F(TempHome, TailFollowsAGrowingFile) {
+  struct Step {
+    const char* name;
+    std::string_view added;
+    std::vector<std::string> lines;
+    std::uint64_t next_offset;
+  };
+  const std::vector<Step> steps = {
+      {"a line and part of the next", "one\ntw", {"one"}, 4},
+      {"still no line feed", "o", {}, 4},
+      {"the line feed alone", "\n", {"two"}, 8},
+      {"empty lines, then a part", "\n\nthree", {"", ""}, 10},
+      {"the end of that part", "\n", {"three"}, 16},
+      // Two of a character's three bytes: read too early they would turn into U+FFFD.
+      {"part of a character", "\xED\x95", {}, 16},
+      {"the rest of the character", "\x9C\n", {"\xED\x95\x9C"}, 20},
+  };
+  const std::string file = path("grow.log");
+  std::uint64_t offset = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(append_file(file, step.added));
+    auto tail = read_tail_lines(file, offset);
+    ASSERT_TRUE(tail) << tail.error().to_string();
+    EXPECT_EQ(tail->lines, step.lines);
+    ASSERT_EQ(tail->next_offset, step.next_offset);
+    offset = tail->next_offset;
+  }
 }
 
 // ---- reply summaries ------------------------------------------------------------------------------
@@ -706,6 +913,9 @@
       {"plain line wins over later ones", "\xC2\xA0 Fixed it. \nMore", 120, "Fixed it."},
       {"cut with ellipsis", std::string(130, 'a'), 120, std::string(119, 'a') + "…"},
       {"label is cut too", "## Short\n" + std::string(130, 'b'), 20, "Short: " + std::string(12, 'b') + "…"},
+      {"exactly the limit", std::string(120, 'a'), 120, std::string(120, 'a')},
+      {"one unit over the limit", std::string(121, 'a'), 120, std::string(119, 'a') + "…"},
+      {"label and text fill the limit", "## Short\n" + std::string(13, 'b'), 20, "Short: " + std::string(13, 'b')},
   };
   for (const Row& row : rows) {
     // The view points into the row's own string, which lives through the loop, and an absent text
@@ -725,6 +935,11 @@
   // With a limit of 2, one unit is left beside the ellipsis. Half a surrogate pair is never kept,
   // so the result is the ellipsis alone.
   EXPECT_EQ(truncate_with_ellipsis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2), "…");
+  // One unit more makes room for a whole pair, and at four units nothing has to go.
+  EXPECT_EQ(truncate_with_ellipsis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80…");
+  EXPECT_EQ(truncate_with_ellipsis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  // A Korean character takes three bytes but counts as one unit.
+  EXPECT_EQ(truncate_with_ellipsis("\xED\x95\x9C\xED\x95\x9C", 2), "\xED\x95\x9C\xED\x95\x9C");
 }
 
 }  // namespace
